The paired full-width and half-width lists are only correct as long as nobody slips while editing them. If an entry is left out, the array still compiles, every later entry shifts by one and the last entry is empty. If a single katakana letter is put ahead of its voiced pair, that compiles too, and the conversion quietly gives wrong text.

We want the build to fail when a list has an empty or repeated entry, when an entry contains an earlier one, or when a digit, letter or symbol does not face its proper full-width form. The lists' contents and order must stay as they are.

The eight lists are plain `const std::array` definitions of `TextView` entries, and their correctness depends on two properties that the compiler does not know about. Entry i of a full-width list must be the same character as entry i of its half-width partner. In addition, the order matters, because the lists are applied entry after entry. The comment above `fullKana` says this for the voiced letters: a pair such as U+FF76 U+FF9E has to be replaced whole before its base letter is. Today that knowledge lives only in comments.

The easiest slip is a missing entry. The array length is fixed in the type, so too many initializers are already an error, but too few are legal C++, and the remaining elements are value-initialized. For a `TextView` that means an empty view. Take `halfDigits` without its `u"3"`: the present definition still compiles, entry 3 becomes `u"4"` opposite `u"３"`, and entry 9 is empty. How the replacing code treats an empty search text would have to be checked there, but the shifted digits alone are bad enough, since each of them is a plausible character and nothing looks broken at a glance.

The second slip is one of order. If someone sorted `halfKana` so that `u"ｶ"` stood before `u"ｶ\uFF9E"`, the two-unit text U+FF76 U+FF9E would have its base letter replaced first. The result would be カ followed by a stray U+FF9E instead of ガ. This also compiles today, and only a test that happens to convert that letter would notice it.

All the information needed to detect both slips is in this source file, so I want the compiler to do it. A unit test could loop over the lists as well, but it would report the problem later and somewhere else, whereas a `static_assert` next to the data stops the build of the very file being edited. It also costs nothing at run time. A startup check would be worse on both counts.

For the assertions to read the entries, the arrays have to be usable in constant expressions, and a `const` object of class type is not. I therefore define all eight as `constexpr`. The header declares them `extern const`, which is compatible: `constexpr` on the definition implies `const`, the type is identical, and the earlier declaration keeps the linkage external. Code that uses the lists needs no change. The definitions also become guaranteed constant initialization, which they probably were in practice already.

The first check, `isApplicable`, takes one list and rejects an empty entry or an entry that contains an earlier one. Containment is the right test rather than a comparison of lengths, because a long entry may follow a short one harmlessly when the two share nothing. It also rejects repeats for free, since a text contains itself. The emptiness test has to be separate: an empty last entry contains none of the non-empty ones before it, so the search alone would accept the missing-entry case. In the reordered katakana example, `find` returns 0 for `u"ｶ"` inside `u"ｶ\uFF9E"`, so the function returns false and the build stops.

The second check, `isAsciiPair`, covers the pairing of digits, letters and symbols. Most full-width forms sit exactly 0xFEE0 above their ASCII character: U+0030 plus 0xFEE0 is U+FF10, and U+0041 gives U+FF21. Five symbols deliberately do not follow this, namely the two quotes, the backquote, the space and the backslash, which pair with U+201D, U+2019, U+2018, U+3000 and U+FFE5. I spell them out in `fullFormOf` instead of merely allowing five mismatches, because a mere count would accept U+2018 and U+2019 swapped. With the shortened `halfDigits`, the comparison at index 3 expects U+FF14 for `u"4"` but finds U+FF13, so it fails there.

Katakana gets only the first check. Its full-width and half-width forms are not a constant distance apart, so a pairing check would need a second table that could be wrong in the same way as the first. The consequence is that two single letters swapped in just one of the two katakana lists still compile. That remains a matter for conversion tests, and I prefer it to a check that merely repeats the data.

The cost at compile time is small. The longest lists have 84 entries, which makes 3486 comparisons of very short texts per list, and that should be well within the usual limits for constant evaluation. The helpers go into an unnamed namespace at the end of the file, after the last list, so they add no names for other files and the data still comes first.

No runtime test can pin down a failing `static_assert`, so existing tests of the conversions should simply give the same results as before. The useful manual check is to drop one entry from a list, and then to move a base letter ahead of its voiced pair, and see that the build stops each time at the assertion naming that list.

@@ -2,22 +2,22 @@
 
 namespace quernel {
 
-const std::array<TextView, 10> fullDigits = {
+constexpr std::array<TextView, 10> fullDigits = {
     u"０", u"１", u"２", u"３", u"４", u"５", u"６", u"７", u"８", u"９",
 };
 
-const std::array<TextView, 10> halfDigits = {
+constexpr std::array<TextView, 10> halfDigits = {
     u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9",
 };
 
-const std::array<TextView, 52> fullLetters = {
+constexpr std::array<TextView, 52> fullLetters = {
     u"Ａ", u"Ｂ", u"Ｃ", u"Ｄ", u"Ｅ", u"Ｆ", u"Ｇ", u"Ｈ", u"Ｉ", u"Ｊ", u"Ｋ", u"Ｌ", u"Ｍ",
     u"Ｎ", u"Ｏ", u"Ｐ", u"Ｑ", u"Ｒ", u"Ｓ", u"Ｔ", u"Ｕ", u"Ｖ", u"Ｗ", u"Ｘ", u"Ｙ", u"Ｚ",
     u"ａ", u"ｂ", u"ｃ", u"ｄ", u"ｅ", u"ｆ", u"ｇ", u"ｈ", u"ｉ", u"ｊ", u"ｋ", u"ｌ", u"ｍ",
     u"ｎ", u"ｏ", u"ｐ", u"ｑ", u"ｒ", u"ｓ", u"ｔ", u"ｕ", u"ｖ", u"ｗ", u"ｘ", u"ｙ", u"ｚ",
 };
 
-const std::array<TextView, 52> halfLetters = {
+constexpr std::array<TextView, 52> halfLetters = {
     u"A", u"B", u"C", u"D", u"E", u"F", u"G", u"H", u"I", u"J", u"K", u"L", u"M",
     u"N", u"O", u"P", u"Q", u"R", u"S", u"T", u"U", u"V", u"W", u"X", u"Y", u"Z",
     u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j", u"k", u"l", u"m",
@@ -26,13 +26,13 @@
 
 // Not code point order: the space sits between the apostrophe and the parentheses, the vertical
 // line after the right brace and the backslash last.
-const std::array<TextView, 33> fullSymbols = {
+constexpr std::array<TextView, 33> fullSymbols = {
     u"！", u"\u201D", u"＃", u"＄", u"％", u"＆",     u"\u2019", u"\u3000", u"（", u"）", u"＊",
     u"＋", u"，",     u"－", u"．", u"／", u"：",     u"；",     u"＜",     u"＝", u"＞", u"？",
     u"＠", u"［",     u"］", u"＾", u"＿", u"\u2018", u"｛",     u"｝",     u"｜", u"～", u"￥",
 };
 
-const std::array<TextView, 33> halfSymbols = {
+constexpr std::array<TextView, 33> halfSymbols = {
     u"!", u"\"", u"#", u"$", u"%", u"&", u"'", u" ", u"(", u")", u"*",
     u"+", u",",  u"-", u".", u"/", u":", u";", u"<", u"=", u">", u"?",
     u"@", u"[",  u"]", u"^", u"_", u"`", u"{", u"}", u"|", u"~", u"\\",
@@ -41,7 +41,7 @@
 // The voiced and semi-voiced letters come first, so that a half-width pair such as U+FF76 U+FF9E
 // is replaced whole before its base letter alone would be.
 // clang-format off
-const std::array<TextView, 84> fullKana = {
+constexpr std::array<TextView, 84> fullKana = {
     u"ヴ",  // 0
     u"ガ", u"ギ", u"グ", u"ゲ", u"ゴ",  // 1-5
     u"ザ", u"ジ", u"ズ", u"ゼ", u"ゾ",  // 6-10
@@ -68,7 +68,7 @@
     u"「", u"」",  // 82-83
 };
 
-const std::array<TextView, 84> halfKana = {
+constexpr std::array<TextView, 84> halfKana = {
     u"ｳ\uFF9E",  // 0
     u"ｶ\uFF9E", u"ｷ\uFF9E", u"ｸ\uFF9E", u"ｹ\uFF9E", u"ｺ\uFF9E",  // 1-5
     u"ｻ\uFF9E", u"ｼ\uFF9E", u"ｽ\uFF9E", u"ｾ\uFF9E", u"ｿ\uFF9E",  // 6-10
@@ -96,4 +96,56 @@
 };
 // clang-format on
 
+// The compiler checks the lists here, because a slip in them is no error by itself: an array with
+// too few initializers just ends in empty entries.
+namespace {
+
+// True when the list can be applied entry after entry: no entry is empty, and none contains an
+// earlier entry, which would be replaced first.
+constexpr bool isApplicable(WidthList list) {
+    for (std::size_t later = 0; later < list.size(); ++later) {
+        if (list[later].empty()) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (list[later].find(list[earlier]) != TextView::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The full-width form of an ASCII character: 0xFEE0 above it, but for five symbols.
+constexpr char16_t fullFormOf(char16_t half) {
+    switch (half) {
+        case u'"': return u'\u201D';
+        case u'\'': return u'\u2019';
+        case u'`': return u'\u2018';
+        case u' ': return u'\u3000';
+        case u'\\': return u'\uFFE5';
+        default: return static_cast<char16_t>(half + 0xFEE0);
+    }
+}
+
+// True when every entry is one code unit and faces its other form.
+constexpr bool isAsciiPair(WidthList full, WidthList half) {
+    for (std::size_t i = 0; i < half.size(); ++i) {
+        if (full[i].size() != 1 || half[i].size() != 1 || full[i][0] != fullFormOf(half[i][0])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(isApplicable(fullDigits) && isApplicable(halfDigits));
+static_assert(isApplicable(fullLetters) && isApplicable(halfLetters));
+static_assert(isApplicable(fullSymbols) && isApplicable(halfSymbols));
+static_assert(isApplicable(fullKana) && isApplicable(halfKana));
+static_assert(isAsciiPair(fullDigits, halfDigits));
+static_assert(isAsciiPair(fullLetters, halfLetters));
+static_assert(isAsciiPair(fullSymbols, halfSymbols));
+
 }  // namespace quernel
